Reading a colour mask as a run of bits is awkward in the pixel packer code. The result comes back through two reference parameters, so the format check declares variables it never reads, and the channel table filler ignores whether the mask was usable. Make the mask reading give one clear result, with supported formats, and the pixels written for them, unchanged.

`RunOf` answers two questions at once: whether a mask is one acceptable run of bits, which it returns as a `bool`, and where that run lies, which it writes into `shift` and `bits`. Neither caller wants that shape. `PixelPacker::Supports` needs the yes or no alone, yet it declares two integers and passes them three times, each call overwriting the last. `FillChannel` needs the position alone and drops the `bool`, so a reader has to work out what the two integers hold when the answer was no. The function also shifts its own parameter down bit by bit, so the final `mask == 0` is about what is left over, not about the mask that was passed in.

I return a `std::optional` of a small struct with `shift` and `bits`. An empty result means the mask is not usable, and a filled one carries the position, so the two can no longer be read apart. Keeping the `bool` and adding a second function for the position would also clean up `Supports`, but the same bit counting would then exist twice. The loops become `std::countr_zero` and `std::countr_one`, which name exactly what they count.

The single-run test becomes a comparison of `std::popcount(mask)` with the length of the lowest run: they are equal only when no set bit lies above that run. I prefer this to shifting the run out and comparing with zero, because a mask with every bit set would make that a shift by the full width of the type, which is undefined. Zero still has to be rejected first, since `countr_zero` of zero is the type's width and the next shift would have the same problem. The limits of 16 bits for a run and 32 for `shift + bits` stay as they are.

For a red mask of 0xF800, the loops give a `shift` of 11 and 5 `bits`, and the new calls give the same; colour byte 255 then scales to 31 and lands as 0xF800. For 0xF0F0, the loops stop at a `shift` of 4 and 4 `bits` with 0xF0 left over, so the answer is false. In the new form the lowest run has 4 bits while `popcount` is 8, so the result is empty and `Supports` still refuses the format.

One difference remains in `FillChannel`. For 0xF0F0 it fills the table from the lowest run today, although `RunOf` has said no; with `value_or(BitRun{})` that table is all zeros. A zero mask gives zeros both ways. `X11Presenter::For` asks `Supports` before it builds a packer, and so does the packing test, so this probably reaches nobody. A test should pin down that a 0xF800 red mask is accepted and packs as before, and that zero and split masks are refused.

@@ -101,26 +101,27 @@
 
 namespace {
 
-// The lowest bit of a mask and how many bits it has, when they are one run.
-bool RunOf(unsigned long mask, int& shift, int& bits) {
-  if (!mask) return false;
-  shift = 0;
-  while (!(mask & 1)) {
-    mask >>= 1;
-    ++shift;
-  }
-  bits = 0;
-  while (mask & 1) {
-    mask >>= 1;
-    ++bits;
-  }
-  return mask == 0 && bits <= 16 && shift + bits <= 32;
-}
-
-// Every colour byte scaled to the bits of its channel and moved to their place.
+// Where a channel lies in a pixel: its lowest bit and how many bits it has.
+struct BitRun {
+  int shift = 0;
+  int bits = 0;
+};
+
+// The run of bits a mask is; nothing when it is empty, in pieces, or too wide or too high
+// for the packer.
+std::optional<BitRun> RunOf(unsigned long mask) {
+  if (!mask) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const int bits = std::countr_one(mask >> shift);
+  const bool one_run = std::popcount(mask) == bits;
+  if (!one_run || bits > 16 || shift + bits > 32) return std::nullopt;
+  return BitRun{shift, bits};
+}
+
+// Every colour byte scaled to the bits of its channel and moved to their place; all zero
+// for a mask that is no run.
 void FillChannel(std::array<std::uint32_t, 256>& table, unsigned long mask) {
-  int shift = 0, bits = 0;
-  RunOf(mask, shift, bits);
+  const auto [shift, bits] = RunOf(mask).value_or(BitRun{});
   const std::uint32_t top = (std::uint32_t(1) << bits) - 1;
   for (std::uint32_t v = 0; v < 256; ++v) table[v] = ((v * top + 127) / 255) << shift;
 }
@@ -128,11 +129,9 @@
 }  // namespace
 
 bool PixelPacker::Supports(const XPixelFormat& f) {
-  int shift = 0, bits = 0;
   const unsigned long limit = f.bits_per_pixel >= 32 ? 0xFFFFFFFFul : (1ul << f.bits_per_pixel) - 1;
   return (f.bits_per_pixel == 16 || f.bits_per_pixel == 24 || f.bits_per_pixel == 32) &&
-         RunOf(f.red_mask, shift, bits) && RunOf(f.green_mask, shift, bits) &&
-         RunOf(f.blue_mask, shift, bits) &&
+         RunOf(f.red_mask) && RunOf(f.green_mask) && RunOf(f.blue_mask) &&
          ((f.red_mask | f.green_mask | f.blue_mask) & ~limit) == 0;
 }
 
